Showing scrub anchors costs far more than it should in a large world. For every part a scrub walk reaches, it scans the whole part list again to find that part's groups. A links rescan repeats this for every anchor shown, and each walk allocates and frees its own scratch memory. The cost should depend mainly on how many parts are actually shown, and one rescan should prepare its working data at most once. The stamps, their order, the handling of group 7 and of looping data, and the existing function signatures must stay as they are.

The scrub walk in glview_scrg_show starts at part k, gives each part it reaches outside group 7 a stamp through glview_stamp_host, and then looks for the parts that hang on it. A part q belongs to p when q.parent equals p.index and the two source strings match. The only way the function has to find such parts is to run j over all n parts, and it does so again for every part it takes off the stack.

That makes one walk cost the number of reached parts times the number of parts in the world. links_rescan multiplies this further, because it calls dos_scrg_show once for each low_density part without a parent whose place lies within the scrub limit. In a world of 1000 parts, an anchor with nine groups directly below it takes ten passes over the list, which is 10000 checks. Twenty such anchors take 200000 checks to reach 200 parts. Each call also allocates a seen array and a stack and frees them at the end.

What is missing is a way to go from a part to its groups without scanning. I want one table that is filled in a single pass over the parts and that answers this question for every part. A rescan can then fill it once and run all its walks over it.

The strongest constraint is the order. Stamps are handed out in the order the walk visits parts, and a later stamp is a higher one, so a different visiting order would change the link values. The present loop pushes groups in ascending part order, so they come off the stack from the last part down. Whatever replaces the scan has to deliver the groups of a part in ascending order too.

One candidate is an array sorted by source, parent and part number, with a binary search for each visited part. It would keep the order, but the sort compares source strings many times over. dos_scrg_show can also be called for a single anchor, and for one small group a full sort could cost more than the few scans it replaces. I prefer buckets, which are filled in linear time without comparing any string.

The bucket of a part is its parent value taken modulo the part count. Each bucket is a chain with a head and a next entry per part. Filling runs from the last part down and puts each part at the front of its chain, so every chain reads in ascending order. To find the groups of p, the walk follows the chain at the bucket of p.index. A chain can hold strangers, because different parent values can share a bucket and because an index only identifies a part within its source. The comparison of parent and source therefore stays exactly as it is, and the table only narrows down which parts get compared.

A small world shows both versions at work. Take six parts of one source with indices 0 to 5 and parents -1, 0, 0, 1, -1 and 4, none of them in group 7. From part 0 the present walk visits 0, 2, 1, 3 and makes four passes of six checks, 24 in all. From part 4 it visits 4 and 5 with another 12 checks.

With buckets, filling takes six steps. Bucket 0 holds parts 1 and 2, bucket 1 holds part 3 and bucket 4 holds part 5. The value -1 becomes 4294967295 when converted to unsigned, and its remainder by 6 is 3, so parts 0 and 4 share bucket 3. The walk from 0 looks at 1 and 2, then at nothing for part 2, then at 3, and finally at 0 and 4 in bucket 3, of which the seen mark rejects 0 and the parent comparison rejects 4. The visiting order is again 0, 2, 1, 3. That is five chain entries, and the walk from 4 looks at one more.

In the worst case, when all parts share one parent value, a single chain is as long as the whole list. Each visited part then looks at no more entries than it does today, plus the one pass that fills the table. Parents of -1 go into the table like any other value. Leaving them out would be tempting, but the present comparison has no such exception, and I do not want to introduce one quietly.

Data whose groups loop still has to end. Today a fresh zeroed seen array guards each walk, and a part is marked when it is pushed. If several walks share one table, that array would need clearing between them. I give each walk a number instead and store that number as the mark, so an older mark simply does not match. Marking still happens on push, which means the stack never needs more entries than there are parts. Each walk still judges parts independently of the walks before it, as it does now.

Storage follows the malloc style already used here: one block holds the four integer tables, and it is replaced only when a world has more parts than the block has room for. The rescan and dos_scrg_show share one file-level instance, and links_drop releases it together with the other link tables. I keep only the memory between calls, never the contents. A reloaded world could have the same part count and perhaps even the same address, so trusting an old table would need an invalidation rule, while filling it again takes one pass.

In links_rescan the table is filled when the first qualifying anchor turns up. A world with no scrub to show therefore does not pay for it, just as it pays for no walk today. The rescan then walks the table directly instead of going through dos_scrg_show, which would fill it again for each anchor. The two conditions dos_scrg_show tests, a scrub table and a part number below g_dlink_n, should already hold there, since the tables are probably sized to the part count before a rescan runs.

Running out of memory stays silent. At present a walk that cannot get its scratch memory returns without giving stamps. In the new form a rescan that cannot get the table stops its anchor loop, so none of the anchors is stamped in that rescan, and the choice of the sky object below it still runs. There is now one allocation that can fail instead of two for each anchor, and usually none once the block is large enough.

The public functions keep their signatures. The existing tests call glview_scrg_show directly with a hand-made world, so it uses a table of its own that it frees before returning, and it leaves the shared instance alone. A part number outside the world still gives no stamps, because the walk checks it against the count of the table. An empty world is refused while the table is being filled.

A test should pin down the visiting order through the stamps: in the six-part world, part 2 must get a lower stamp than part 1, and part 1 a lower one than part 3. Further useful cases are two sources that use the same indices, where only the parts of the starting source may be stamped, a pair of parts that name each other as parent, and a group 7 part that keeps its zero while its child is stamped. All of these hold under the present code as well, so they would guard the equivalence rather than describe new behaviour.

@@ -518,6 +518,21 @@
 // whichever look draws it.
 static glview_stamps g_link_stamps;
 
+// The groups of a world's parts, found through the index of the part they hang on. Each part is in
+// one bucket, chosen by its parent value, and a bucket lists its parts in ascending order. One
+// block holds the four tables, each with room for cap entries.
+struct links_groups {
+    int *head;  // the first part of each bucket, -1 none; also the start of the block
+    int *next;  // the following part of the same bucket, -1 at the end
+    int *seen;  // the number of the walk that last reached the part, 0 none
+    int *stack; // the parts a walk still has to visit
+    int cap;
+    int count; // parts in the buckets, which is also the number of buckets
+    int walk;  // the number of the last walk
+};
+// Only the storage is kept between calls; the contents are built anew before each use.
+static links_groups g_link_groups;
+
 // Gives a stamp above all simulation stamps up to sim_counter. Each run keeps the counter reading
 // and the total issued by its end. From a reading of 10 the first two stamps are 11 and 12.
 // Simulation stamp 10 stays 10, and simulation stamp 11 becomes 13.
@@ -630,49 +645,101 @@
     return static_cast<int>((p.type_flags >> 4) & 15);
 }
 
-void glview_scrg_show(const mech3d_repr *world, int k, int64_t *scrub, glview_stamps *st, int32_t sim_counter)
+// The bucket of a part's index or parent value; a negative value has one as well.
+static int groups_bucket(int index, int count)
+{
+    return static_cast<int>(static_cast<uint32_t>(index) % static_cast<uint32_t>(count));
+}
+
+static void groups_free(links_groups *g)
+{
+    free(g->head);
+    *g = links_groups{};
+}
+
+// Puts the world's parts into buckets by parent. Returns 0, or -1 for no parts or no memory.
+static int groups_build(links_groups *g, const mech3d_repr *world)
 {
     int n = world->part_count;
-    if (k < 0 || k >= n) {
+    if (n <= 0) {
+        return -1;
+    }
+    if (n > g->cap) {
+        size_t room = static_cast<size_t>(n);
+        int *block = static_cast<int *>(malloc(sizeof(int) * 4 * room));
+        if (!block) {
+            return -1;
+        }
+        groups_free(g);
+        g->head = block;
+        g->next = block + room;
+        g->seen = block + 2 * room;
+        g->stack = block + 3 * room;
+        g->cap = n;
+    }
+    g->count = n;
+    g->walk = 0;
+    std::fill(g->head, g->head + n, -1);
+    std::fill(g->seen, g->seen + n, 0);
+    // From the last part down, each put in front of those already there, so a bucket reads in
+    // ascending order.
+    for (int i = n - 1; i >= 0; i--) {
+        int b = groups_bucket(world->parts[i].parent, n);
+        g->next[i] = g->head[b];
+        g->head[b] = i;
+    }
+    return 0;
+}
+
+// Stamps part k and the parts it groups; g must have been built from this world.
+static void groups_show(links_groups *g, const mech3d_repr *world, int k, int64_t *scrub, glview_stamps *st,
+                        int32_t sim_counter)
+{
+    if (k < 0 || k >= g->count) {
         return;
     }
     // Depth first in the order of a recursive walk (a part's groups from the
     // last part down), each part once however the data's groups loop.
-    char *seen = static_cast<char *>(calloc(static_cast<size_t>(n), 1));
-    int *stack = static_cast<int *>(malloc(sizeof(int) * static_cast<size_t>(n)));
-    if (!seen || !stack) {
-        free(seen);
-        free(stack);
-        return;
-    }
+    int *seen = g->seen;
+    int *stack = g->stack;
+    // Each walk marks with its own number, so the marks of earlier walks need no clearing.
+    int walk = ++g->walk;
     int top = 0;
     stack[top++] = k;
-    seen[k] = 1;
+    seen[k] = walk;
     while (top > 0) {
         const mech3d_part &p = world->parts[stack[--top]];
         // Parts of group 7 get no stamp themselves, but their children are still walked.
         if (type_group(p) != 7) {
             scrub[&p - world->parts] = glview_stamp_host(st, sim_counter);
         }
-        for (int j = 0; j < n; j++) {
+        for (int j = g->head[groups_bucket(p.index, g->count)]; j >= 0; j = g->next[j]) {
             const mech3d_part &q = world->parts[j];
-            // An index identifies a part only within its source, so both must match. Marking on
-            // push keeps a part from entering twice, and so the stack never needs more than n
-            // places.
-            if (!seen[j] && q.parent == p.index && strcmp(q.source, p.source) == 0) {
-                seen[j] = 1;
+            // A bucket can hold other parts' groups too, and an index identifies a part only within
+            // its source, so both must match. Marking on push keeps a part from entering twice, and
+            // so the stack never needs more than count places.
+            if (seen[j] != walk && q.parent == p.index && strcmp(q.source, p.source) == 0) {
+                seen[j] = walk;
                 stack[top++] = j;
             }
         }
     }
-    free(seen);
-    free(stack);
+}
+
+void glview_scrg_show(const mech3d_repr *world, int k, int64_t *scrub, glview_stamps *st, int32_t sim_counter)
+{
+    links_groups g{};
+    if (groups_build(&g, world) == 0) {
+        groups_show(&g, world, k, scrub, st, sim_counter);
+    }
+    groups_free(&g);
 }
 
 void dos_scrg_show(int k)
 {
-    if (g_dlink_scrg && k < g_dlink_n) {
-        glview_scrg_show(&g_mech, k, g_dlink_scrg, &g_link_stamps, g_sim.clist_next);
+    // Built for each call, because the world may be another one than at the last.
+    if (g_dlink_scrg && k < g_dlink_n && groups_build(&g_link_groups, &g_mech) == 0) {
+        groups_show(&g_link_groups, &g_mech, k, g_dlink_scrg, &g_link_stamps, g_sim.clist_next);
     }
 }
 
@@ -681,6 +748,7 @@
     free(g_dlink_tab);
     free(g_dlink_scrg);
     g_dlink_tab = g_dlink_scrg = nullptr;
+    groups_free(&g_link_groups);
     g_dlink_cap = g_dlink_n = 0;
     // It points into the table just freed, so it must be cleared along with it.
     g_dlink = nullptr;
@@ -720,12 +788,19 @@
 static void links_rescan(const int32_t *seq, int n)
 {
     memset(g_dlink_scrg, 0, sizeof(int64_t) * static_cast<size_t>(n));
+    int built = 0;
     for (int i = 0; i < n; i++) {
         const mech3d_part &p = g_mech.parts[i];
         // Only parts without a parent count as anchors; their groups are reached through the walk.
         // A place above the scrub limit, or none at all, is passed over.
         if (p.low_density && p.parent < 0 && seq[i] > 0 && seq[i] <= g_sim.clist_scrub) {
-            dos_scrg_show(i);
+            // Built at the first anchor and used for all of them; a world without scrub to show
+            // needs no groups. Without memory no anchor is shown.
+            if (!built && groups_build(&g_link_groups, &g_mech) != 0) {
+                break;
+            }
+            built = 1;
+            groups_show(&g_link_groups, &g_mech, i, g_dlink_scrg, &g_link_stamps, g_sim.clist_next);
         }
     }
     int sky = -1;
